The trachea is modelled as a full round pipe with cartilage rings running all the way round it. A real trachea has C-shaped rings that are open at the back, where a flat, smooth membrane closes the wall, so from behind ours looks like a corrugated hose. Give it a flat, ringless back wall, and leave the front of the rings and the bronchi as they are.

`trachea()` builds its pipe with `round_tube`, then displaces the surface by a cosine of `p.y` alone. Because that pattern ignores where a point lies around the pipe, each ring is a closed hoop, and the section underneath is a full circle. Both the flat membrane and the gap in the rings depend on how far a point lies behind the centre line. That line leans: z goes from -0.029 at the top to 0.004 at the bottom, so a fixed z threshold or one `half_space` would cut too deep at one end and miss the other. I therefore need the centre line's z at a given height, which a small helper can interpolate linearly from the same path points that build the tube. The tube is a Catmull-Rom curve, but this path bends so little that straight segments should stay within a fraction of a millimetre of it.

For the flat wall I take a smooth maximum of the tube's distance and the distance beyond a surface 6.5 mm behind the centre line. An elliptic section through `tube` would be simpler, but it would flatten the front as well as the back. Writing it as a `field` lets me reuse the round tube's bounds, which is safe because the cut only takes material away. The rings then get a weight that is 1 up to 1.5 mm behind the centre line and falls to 0 at 5.5 mm, so they end before the membrane begins.

The distances must not be overstated, because the mesher skips empty space on the strength of them. The steepest stretch of the path moves 0.010 in z over 0.036 in height, a lean of about 0.28, so the offset behind the centre line has a gradient of about 1.04. Scaling the cut by 0.96 brings that just under 1 without moving the zero surface. The fading weight also adds to the slope of the displacement, by at most `amp` times 1.04 over the 4 mm fade, so the bound passed to `displace` has to grow by that term.

Take height 1.420, where the centre line is at z = -0.018 and the radius is 0.0092. The ring pattern there is about -0.00064 at both the front and the back today. With the weight it stays about -0.00064 at the front and becomes 0 at the back. The point 0.0092 straight behind the centre line sits roughly on the undisplaced pipe today; it ends up about 2.6 mm outside, because the wall moves forward to about z = -0.0115. Above and below the path the helper holds the end point, so the rounded ends are cut at a constant z and the weight stays continuous.

A test should evaluate the shape 8 mm behind the centre line at mid height and expect a positive distance, then compare heights half a ring period apart: the front surface should still ripple, while the back should follow the lean of the path without ripples. The bronchi are blended in afterwards from their own tubes, so their shapes stay as they are, apart from the join with the flattened pipe. Any stored trachea mesh probably needs generating again.

@@ -46,6 +46,16 @@
 }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The point at height `y` on a path that runs downwards, straight between its points and held
+// at its two ends.
+Vec3 at_height(const std::vector<Vec3>& pts, float y) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vec3 a = pts[i], b = pts[i + 1];
+        if (y > b.y) return Vec3::lerp(a, b, (a.y - y) / (a.y - b.y));
+    }
+    return pts.back();
+}
 
 float gyroid(Vec3 p) {
     return std::sin(p.x) * std::cos(p.y) + std::sin(p.y) * std::cos(p.z) + std::sin(p.z) * std::cos(p.x);
@@ -192,14 +202,26 @@
 }
 
 ShapePtr trachea() {
-    ShapePtr pipe = round_tube(
-        {v3(0, 1.474f, -0.029f), v3(0, 1.420f, -0.018f), v3(0.001f, 1.370f, -0.006f), v3(0.003f, 1.334f, 0.004f)},
-        {0.0088f, 0.0092f, 0.0095f, 0.0095f});
-    // Cartilage rings.
-    const float period = 0.0042f, amp = 0.0007f;
+    const std::vector<Vec3> path = {v3(0, 1.474f, -0.029f), v3(0, 1.420f, -0.018f), v3(0.001f, 1.370f, -0.006f),
+                                    v3(0.003f, 1.334f, 0.004f)};
+    ShapePtr full = round_tube(path, {0.0088f, 0.0092f, 0.0095f, 0.0095f});
+    // How far p lies behind the centre line at its own height. The line leans by up to 0.28,
+    // so the gradient of this is at most 1.04.
+    auto behind = [path](Vec3 p) { return p.z - at_height(path, p.y).z; };
+    // The back wall is a flat membrane; the factor keeps the cut a distance bound.
+    const float flat = 0.0065f;
+    ShapePtr pipe = field(
+        [full, behind, flat](Vec3 p) { return -smin(-full->eval(p), (flat - behind(p)) * 0.96f, 0.003f); },
+        full->bounds());
+    // Cartilage rings, open at the back: they fade out before they reach the membrane.
+    const float period = 0.0042f, amp = 0.0007f, fade = 0.004f;
     pipe = displace(
-        pipe, [period, amp](Vec3 p) { return -amp * (0.5f + 0.5f * std::cos(2 * kPi * p.y / period)); }, amp,
-        amp * kPi / period * 2.0f);
+        pipe,
+        [behind, period, amp, fade](Vec3 p) {
+            float ring = 0.5f + 0.5f * std::cos(2 * kPi * p.y / period);
+            return -amp * ring * std::clamp((0.0055f - behind(p)) / fade, 0.0f, 1.0f);
+        },
+        amp, amp * (kPi / period * 2.0f + 1.04f / fade));
     std::vector<ShapePtr> p{pipe};
     p.push_back(round_tube({v3(0.001f, 1.337f, 0.003f), v3(-0.026f, 1.313f, 0.008f), v3(-0.044f, 1.297f, 0.010f)},
                            {0.0072f, 0.0068f, 0.0058f}));  // right main bronchus, shorter and steeper
